On the net protocol page nothing tells the user which shown values have not reached the hub yet. This matters most when a SET stops partway, because the settings written before the failure look just like those still waiting.

The window title should name the settings whose shown value differs from what the hub holds, in sending order, for example " - not sent: TELNET, RO string" after the usual title. It should follow radio clicks and typing, drop a name once its value is sent or put back, and be the plain title when nothing is pending.

The page already knows both sides of the comparison the user needs. `Held<model::SNetProto>()` is what the hub last gave or took, and `OnSet` works out `target` from the controls. Today that comparison happens only when SET is pressed. Until then, a changed radio or a half-typed community looks the same as a value the hub already holds.

The gap is widest after a SET that fails partway. The comment above `kWriteSteps` says that every entry before the failed one is taken as written. The failed entry and those after it are therefore still pending. `pszFailure` words only the failed step, so the user learns what went wrong but not which other settings are still waiting.

Take a hub with telnet off, SNMP on, read-only community "public" and read-write community "private". The user checks TELNET Enable and types "office" and "plant" into the two edits. Under the present lines, clicking the telnet radio matches no case in the part of `OnClicked` that handles radios, where only the two SNMP ids call `EnableCommunities`. Nothing in the window marks the three changes.

With the new lines the title gains " - not sent: TELNET, RO string, RW string". Suppose SET then fails at `setSNMPROCommunity`. The telnet step went through, so `Remember` receives a value with `nTelnet` 1 and the old communities. The title is recomputed there and ends in " - not sent: RO string, RW string", which is exactly what the next SET has to carry.

The title is the right place because the view already offers `SetTitle`, and no control has to be added to the dialog. An extra label would alter the grid for both renderers just to show text that is usually empty. A question when the user closes with pending changes is another option, but it interrupts people and changes what Close does. It also would not say which settings are pending while the user is still working.

The names belong in `kWriteSteps`, because each entry there already stands for one setting and its place in the sending order. I add `pszName` and `pfnDiffers` to `SWriteStep` beside `pfnTake`, so the knowledge about a field stays in one row. A separate table would have to be kept in the same order by hand. For the communities I use "RO string" and "RW string", since the failure messages already use those words.

What the controls show must be worked out the same way for the title and for SET, or the two will drift apart. I move the code that builds `target` out of `OnSet` into `ShownValues()`, with the same calls and the same rule that only a checked Enable gives 1. `OnSet` then takes its `target` from it. The values it passes on are unchanged, and both `held` and `target` remain copies made when SET is pressed.

The two service bytes need care. The model keeps them as read, where 0 is off and anything else is on. If the hub reports telnet as 5, the page shows Enable and `ShownValues()` gives 1. A byte comparison would put TELNET in the title of a page nobody has touched. `pfnDiffers` therefore compares `Telnet()` and `Snmp()`, so 5 and 1 count as equal, while 5 and 0 differ. SET itself still compares bytes, so in that case it may send a 1 that the title did not name. I accept that, because the title is about what the user sees as changed.

Typing needs an override of `OnTextEdited` that calls the `CGroupPage` version first. The base refuses a text over the key's limit and puts the previous text back, so recomputing the title before it ran would judge a text that is about to disappear. Calling `ShowUnsent` afterwards covers both the accepted and the refused text. Typing the original community back makes the strings equal again, and the name leaves the title.

For the radios, the two telnet ids get a case of their own, and the SNMP ids call `ShowUnsent` after `EnableCommunities`. Handlers run for user actions only, so the code that fills the controls cannot trigger them. That is why `Fill` has to call `ShowUnsent` itself. The call goes last, once the edits and both radio pairs hold the hub's values, and the comment that says `EnableCommunities` runs last has to be corrected.

If the user edits a community and then checks SNMP Disable, the edit is greyed out but keeps its text. `TakeValues` probably still returns it, as it only documents leaving out read-only keys. Whatever it returns, SET and the title use the same result. A community that SET would send is therefore named in the title even while its field is disabled, which I think is useful to see.

After a write, `Remember` is the natural point to refresh, since it replaces the held values. The window takes no input while the job runs, so the controls still show what was sent. On a full success the held value equals the shown one and the title returns to plain. `ShowUnsent` has to come after `SetHeld`, otherwise it would compare with the old values and leave the names standing.

`OnTextEdited` runs on every keystroke, and most keystrokes do not change the list of names. I keep the last list in `m_strUnsent` and return early when it is the same, so the view is told only about a real change. The list starts empty, so a page filled from the hub and left alone never calls `SetTitle` and keeps the title it was built with. The plain title always comes from `Desc().strTitle`, so repeated updates cannot stack suffixes on each other.

A test with a recording view should pin down the following. A fresh read, including a telnet byte of 5, sets no title. Enabling telnet and editing the read-only community lists TELNET before RO string, and undoing both brings the plain title back. A refused over-long text adds no name if the community was unchanged before. A SET that fails at `setSNMPROCommunity` leaves the communities that were changed but drops TELNET, and a successful SET clears the list.

@@ -79,11 +79,17 @@
 }
 
 // The calls of a SET in the order the session's writer makes them, each
-// with the page's words for its failure and the value it changes.
+// with the page's words for its failure, the name the title gives its
+// setting and the value it changes.
 struct SWriteStep {
     // Compared with the session's ErrorCall() to find which step failed.
     std::string_view strCall;
     const char16_t* pszFailure;
+    // Names the setting in the window's title while its shown value is not sent.
+    const char16_t* pszName;
+    // Whether this step's field means something else in a than in b. The services are compared as
+    // on or off, since the hub may report on as any byte but 0.
+    bool (*pfnDiffers)(const model::SNetProto& a, const model::SNetProto& b);
     // Copies this step's field from target into held. It is applied for each step that went
     // through.
     void (*pfnTake)(model::SNetProto& held, const model::SNetProto& target);
@@ -91,13 +97,17 @@
 // Every entry before the failed one is taken as written, so the order here must match the writer's
 // order.
 constexpr SWriteStep kWriteSteps[] = {
-    {"setTelnetAvailable", u"Failed to configure telnet info.",
+    {"setTelnetAvailable", u"Failed to configure telnet info.", u"TELNET",
+     [](const model::SNetProto& a, const model::SNetProto& b) { return a.Telnet() != b.Telnet(); },
      [](model::SNetProto& h, const model::SNetProto& t) { h.nTelnet = t.nTelnet; }},
-    {"setSNMPAvailable", u"Failed to configure SNMP info.",
+    {"setSNMPAvailable", u"Failed to configure SNMP info.", u"SNMP",
+     [](const model::SNetProto& a, const model::SNetProto& b) { return a.Snmp() != b.Snmp(); },
      [](model::SNetProto& h, const model::SNetProto& t) { h.nSnmp = t.nSnmp; }},
-    {"setSNMPROCommunity", u"Failed to configure SNMP RO string.",
+    {"setSNMPROCommunity", u"Failed to configure SNMP RO string.", u"RO string",
+     [](const model::SNetProto& a, const model::SNetProto& b) { return a.strReadOnly != b.strReadOnly; },
      [](model::SNetProto& h, const model::SNetProto& t) { h.strReadOnly = t.strReadOnly; }},
-    {"setSNMPRWCommunity", u"Failed to configure SNMP RW string.",
+    {"setSNMPRWCommunity", u"Failed to configure SNMP RW string.", u"RW string",
+     [](const model::SNetProto& a, const model::SNetProto& b) { return a.strReadWrite != b.strReadWrite; },
      [](model::SNetProto& h, const model::SNetProto& t) { h.strReadWrite = t.strReadWrite; }}};
 
 class CNetProtocolPage final : public CGroupPage {
@@ -115,11 +125,23 @@
         });
     }
 
+    // The base comes first: it puts the text before back when the new one is too long, and the
+    // title must speak of the text that stays.
+    void OnTextEdited(int nId, const std::u16string& strText) override {
+        CGroupPage::OnTextEdited(nId, strText);
+        ShowUnsent();
+    }
+
     // Dispatch by control id. Ids not listed here do nothing.
     void OnClicked(int nId) override {
         switch (nId) {
+        case kIdTelnetDisable:
+        case kIdTelnetEnable: ShowUnsent(); break;
         case kIdSnmpDisable:
-        case kIdSnmpEnable: EnableCommunities(); break;
+        case kIdSnmpEnable:
+            EnableCommunities();
+            ShowUnsent();
+            break;
         case kIdSet: OnSet(); break;
         case kIdGet:
             ReadGroup([this](bool bRead) {
@@ -144,7 +166,8 @@
 
 private:
     // Enables the radios and Set, fills the keyed edits, then sets the radios. EnableCommunities
-    // runs last because it reads the SNMP radio just set.
+    // runs after that because it reads the SNMP radio just set, and ShowUnsent runs last because it
+    // reads the edits and the radios.
     void Fill() {
         for (int nId : {kIdTelnetDisable, kIdTelnetEnable, kIdSnmpDisable, kIdSnmpEnable, kIdSet}) Enable(nId, true);
         const model::SNetProto& held = Held<model::SNetProto>();
@@ -154,6 +177,7 @@
         SetRadioPair(kIdTelnetDisable, kIdTelnetEnable, held.Telnet() ? 1 : 0);
         SetRadioPair(kIdSnmpDisable, kIdSnmpEnable, held.Snmp() ? 1 : 0);
         EnableCommunities();
+        ShowUnsent();
     }
 
     // The community fields are editable only while SNMP Enable is checked.
@@ -163,15 +187,40 @@
         Enable(kIdReadWrite, bEnable);
     }
 
+    // The held values with what the controls show now put over them: the target of a SET.
+    model::SNetProto ShownValues() const {
+        model::SNetProto shown = Held<model::SNetProto>();
+        model::ApplyKeyValues(shown, TakeValues());
+        // Only a checked Enable gives 1. A checked Disable, or neither button checked, gives 0.
+        shown.nTelnet = IsChecked(kIdTelnetEnable) ? 1 : 0;
+        shown.nSnmp = IsChecked(kIdSnmpEnable) ? 1 : 0;
+        return shown;
+    }
+
+    // Names in the window's title the settings whose shown value the hub does not hold, in the
+    // order a SET sends them. With none, the title is the description's own.
+    void ShowUnsent() {
+        const model::SNetProto& held = Held<model::SNetProto>();
+        const model::SNetProto shown = ShownValues();
+        std::u16string strNames;
+        for (const SWriteStep& step : kWriteSteps) {
+            if (!step.pfnDiffers(held, shown)) continue;
+            if (!strNames.empty()) strNames += u", ";
+            strNames += step.pszName;
+        }
+        // Most keys typed change no name, and the view is then left alone.
+        if (strNames == m_strUnsent) return;
+        m_strUnsent = std::move(strNames);
+        std::u16string strTitle = Desc().strTitle;
+        if (!m_strUnsent.empty()) strTitle += u" - not sent: " + m_strUnsent;
+        View().SetTitle(strTitle);
+    }
+
     void OnSet() {
-        // held is copied by value, so both the job and the handler use the values as they were
+        // held and target are copies, so both the job and the handler use the values as they were
         // when SET was pressed.
         const model::SNetProto held = Held<model::SNetProto>();
-        model::SNetProto target = held;
-        model::ApplyKeyValues(target, TakeValues());
-        // Only a checked Enable gives 1. A checked Disable, or neither button checked, gives 0.
-        target.nTelnet = IsChecked(kIdTelnetEnable) ? 1 : 0;
-        target.nSnmp = IsChecked(kIdSnmpEnable) ? 1 : 0;
+        const model::SNetProto target = ShownValues();
         struct SWrite {
             bool bOk = false;
             const char* pszCall = nullptr;
@@ -228,7 +277,13 @@
         // later restore start from the same values.
         SetHeld(value);
         KeepValues(model::ToKeyValues(value));
-    }
+        // The controls still show what was sent, so the title now names only what did not get
+        // through.
+        ShowUnsent();
+    }
+
+    // The names the title shows now, separated by commas; empty while it is the plain title.
+    std::u16string m_strUnsent;
 };
 
 }  // namespace
